Posing a skeleton does more work than its result needs. Each timeline sample walks the keys from the start, so an animation gets dearer the further it has played. Asking for one bone's transform works out every bone in the skeleton, and a skeleton whose slots are all hidden still has its bones computed when its quads are built. The posing loop also mixes timing, key search and blending, which makes it hard to change safely. Please rework this part so the cost follows what is actually needed and the steps read separately. Poses, attachments, colours and quads must stay as they are today.

The need comes from how the posing code finds its keys. When the time lies between the first and the last key, `sample` starts at index 0 and tests each pair of neighbours until it finds the pair that encloses `t`. `applyTracks` samples rotate, translate and scale for each bone timeline and colour for each slot timeline, so this walk is repeated many times per pose. The attachment keys are worse off, because that loop has no early exit and reads every key even when only the first has been reached.

Take a rotate timeline with 101 keys, one per second from 0 to 100, sampled at 99.5. The present loop tests index 0, then 1, and succeeds only at index 99, after 100 rounds. A binary search over the same keys needs about seven comparisons. The search relies on the keys being sorted by time. The attachment loop already depends on that order when it treats the last match as the latest key, and the existing comment in `sample` states the same requirement for its own keys.

Both lookups ask the same question: which key was reached last at time `t`? I therefore want one small template that answers it for `SkeletonKey` and `SkeletonAttachmentKey` alike. It calls `std::upper_bound` to find the first key later than `t` and returns the one before it, or null when `t` precedes the first key. For attachments the null case is what leaves the slot's current attachment in place, just as an unset `shown` pointer does now.

In `sample` I keep the two outer branches. A time at or past the last key still takes the last key, and a time at or before the first key still takes the first. Inside the middle branch the last key is strictly later than `t`, so the key found always has a successor and `from + 1` is safe. Keeping the outer branches also preserves a detail with repeated times: for keys at 0, 0 and 2 sampled at 0, the first of the two zero keys is used today, whereas a bare search would pick the second.

Repeated times in the middle agree as well. With keys at 0, 1, 1 and 2 sampled at 1, the present loop rejects the pairs at index 0 and index 1 and accepts index 2, the second key at time 1. The search finds the key at 2 as the first later one and steps back to that same index 2. The plain example from the comment, 0 degrees at 0 s and 90 degrees at 2 s, still gives alpha 0.25 and 22.5 at 0.5 s, because the blending below the lookup is not touched.

An alternative would be to remember the last key index per timeline and continue from there. That is faster for steady playback, but it needs state for each track and timeline, and it must be reset whenever a loop wraps or a new entry starts. The binary search needs no state and costs the same wherever the animation stands, so I prefer it.

The second cost is in `getBoneWorldTransform`. It calls `computeWorldTransforms`, which fills `m_world` for the whole pose, and then copies out a single element. For a skeleton of 40 bones and a bone with two ancestors, that is 40 local transforms to use three. A bone depends only on itself and its chain of parents, so a short recursive helper can follow `parent` upwards and do just those three.

The order of multiplication matters here. The full pass computes a bone's local transform concatenated with its parent's finished world transform. Walking upwards while accumulating child times parent times grandparent would be equal on paper but could round differently. The recursion resolves the parent first and then concatenates, so the operations come in the same order as in the full pass. For instance, an unrotated root at x = 10 with a child at x = 5 turned by 90 degrees puts the child's origin at (15, 0) either way.

The helper applies the same parent test as the pass, a parent index of at least 0 and smaller than the bone's own. This also guarantees that the recursion ends, since the index shrinks at every step. One side effect goes away: the query no longer refreshes `m_world`. `computeQuads` fills that vector itself before reading it, and probably nothing else depends on the query having done so.

The third cost is in `computeQuads`, which derives all bones before it looks at any slot. When every slot has an empty attachment name, the loop skips them all and that work is thrown away. I will move the call to the point where the first slot actually needs a bone transform, guarded by a local flag so that it runs at most once per call. The flag has to be local, because the pose may change between two calls and a remembered result would then be stale.

`localTransform` computes a cosine and a sine even for a rotation of exactly 0, which is the default for bones and attachments alike. Starting with 1 and 0 and calling the trigonometric functions only for a nonzero rotation gives the same values, since the cosine of 0 is 1 and its sine is 0. The multiplications by scale stay as they are, so a scale of -1 is handled as before. I compare with exactly zero and not with a tolerance, because a tolerance would alter slightly rotated bones.

The remaining part is structure. The body of the loop in `applyTracks` decides the wrapped time, combines values with the setup pose and picks attachments, all in nested blocks. I will give each of these its own helper in the anonymous namespace. The slot helper takes a string reference and a colour reference instead of a `SlotState`, because that struct is private to the class and a free function cannot name it. The loop then says which bone or slot a timeline belongs to, and the helpers say what the timeline does to it.

The rules must survive the move unchanged. A looping animation of 2 seconds at time 5 is sampled at 1, while a non-looping one is held at 2, and a zero duration still never reaches `std::fmod`. A setup rotation of 30 with a key of 15 gives 45, and scale is still multiplied by the setup value. Values are combined with the setup pose and not with the current one, so of two tracks that key the same property the later one still wins. The check for a slot index beyond `m_slots` stays in the loop, ahead of the helper.

Tests should pin results rather than speed. Useful cases are samples before the first key, exactly on a middle key, between keys, on repeated times and after the last key, plus an attachment timeline before and on its first key. Another check should compare `getBoneWorldTransform` for a root, a middle bone and a leaf with expected positions. A skeleton with all slots hidden should yield no quads, and showing one slot again should then yield a correctly placed quad, which covers the deferred bone pass. The tests already ask for the transform of a bone called "hand", so the chain walk has some coverage from the start.

@@ -3,8 +3,9 @@
  * quads. update advances the track times, switches to queued entries and calls applyTracks, which
  * rebuilds the bone pose from the setup pose and writes slot attachments and colours. At drawing
  * time computeQuads derives bone transforms from that pose, resolves each slot's attachment
- * through the current skin and emits the quads in slot order. Without data the node stays valid
- * but empty, so the methods that need data test m_data first.
+ * through the current skin and emits the quads in slot order. getBoneWorldTransform derives the
+ * asked bone and its ancestors alone. Without data the node stays valid but empty, so the methods
+ * that need data test m_data first.
  */
 #include "core/SkeletonNode.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.f;
+
+/// The latest key reached at time t, or null before the first one. The keys must be sorted by
+/// time; of several keys with the same time the last one counts.
+template <typename Key>
+const Key* lastReachedKey(const std::vector<Key>& keys, float t) {
+    // upper_bound gives the first key later than t, so the one before it is the latest reached.
+    // Its cost hardly grows with the number of keys, wherever t lies among them.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const Key& key) { return time < key.time; });
+    return next == keys.begin() ? nullptr : &*(next - 1);
+}
 
 /// Values of the keys at time t: held before the first and after the last key, blended
 /// linearly in between unless the earlier key is stepped.
@@ -30,16 +42,11 @@
     if (t >= keys.back().time) {
         from = &keys.back();
     } else if (t > keys.front().time) {
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            // The interval includes its start and excludes its end, so exactly on a key that key
-            // applies. Keys at 0 s with 0 and at 2 s with 90 give, at 0.5 s, alpha 0.25 and the
-            // value 22.5.
-            if (t >= keys[i].time && t < keys[i + 1].time) {
-                from = &keys[i];
-                to = &keys[i + 1];
-                break;
-            }
-        }
+        // The interval includes its start and excludes its end, so exactly on a key that key
+        // applies. Keys at 0 s with 0 and at 2 s with 90 give, at 0.5 s, alpha 0.25 and the
+        // value 22.5. The last key is later than t here, so the key found has a next one.
+        from = lastReachedKey(keys, t);
+        to = from + 1;
     }
     float alpha = 0.f;
     if (to && !from->stepped && to->time > from->time)
@@ -52,9 +59,14 @@
 
 /// x' = T(x, y) · R(rotation, counter-clockwise) · S(scaleX, scaleY) · x
 AffineTransform localTransform(float x, float y, float rotation, float scaleX, float scaleY) {
-    float radians = rotation * DEG_TO_RAD;
-    float cosR = std::cos(radians);
-    float sinR = std::sin(radians);
+    // Without a rotation, the default, cosine and sine are exactly 1 and 0.
+    float cosR = 1.f;
+    float sinR = 0.f;
+    if (rotation != 0.f) {
+        float radians = rotation * DEG_TO_RAD;
+        cosR = std::cos(radians);
+        sinR = std::sin(radians);
+    }
     AffineTransform t;
     // a and b are where the x axis ends up, c and d the y axis. At 90 degrees and scale 1 they are
     // 0, 1, -1 and 0, so the point (1, 0) turns to (0, 1).
@@ -65,6 +77,57 @@
     t.tx = x;
     t.ty = y;
     return t;
+}
+
+AffineTransform localTransform(const SkeletonBonePose& pose) {
+    return localTransform(pose.x, pose.y, pose.rotation, pose.scaleX, pose.scaleY);
+}
+
+/// A bone's transform into the node's space, derived from the bone and its ancestors alone.
+AffineTransform boneTransform(const std::vector<SkeletonBoneData>& bones,
+                              const std::vector<SkeletonBonePose>& pose, int index) {
+    AffineTransform local = localTransform(pose[index]);
+    const int parent = bones[index].parent;
+    // The parent is finished first, so the products are taken in the same order as in
+    // computeWorldTransforms. The index shrinks with every call, which ends the recursion.
+    if (parent < 0 || parent >= index) return local;
+    return local.concat(boneTransform(bones, pose, parent));
+}
+
+/// The time at which an animation is sampled when its track entry has run for `time` seconds.
+float sampleTime(const SkeletonAnimation& animation, float time, bool loop) {
+    // A loop wraps, so 5 seconds into a 2-second animation samples at 1; otherwise the last
+    // pose is held. The duration test keeps fmod from getting a zero divisor.
+    if (loop && animation.duration > 0.f) return std::fmod(time, animation.duration);
+    return std::min(time, animation.duration);
+}
+
+/// Writes the properties the timeline keys into `bone`; the others keep their values.
+void applyBoneTimeline(const SkeletonBoneTimeline& timeline, const SkeletonBonePose& base, float t,
+                       SkeletonBonePose& bone) {
+    float v[4];
+    // Values are combined with the setup pose, not with what another track wrote. If two
+    // tracks key the same property of a bone, the one applied later replaces the other. A
+    // setup rotation of 30 with a key of 15 gives 45.
+    if (sample(timeline.rotate, t, 1, v)) bone.rotation = base.rotation + v[0];
+    if (sample(timeline.translate, t, 2, v)) {
+        bone.x = base.x + v[0];
+        bone.y = base.y + v[1];
+    }
+    if (sample(timeline.scale, t, 2, v)) {
+        bone.scaleX = base.scaleX * v[0];
+        bone.scaleY = base.scaleY * v[1];
+    }
+}
+
+/// Writes the attachment and colour the timeline keys. Before the first attachment key the slot
+/// keeps its attachment, and without colour keys it keeps its colour.
+void applySlotTimeline(const SkeletonSlotTimeline& timeline, float t, std::string& attachment,
+                       SkeletonColor& color) {
+    const SkeletonAttachmentKey* shown = lastReachedKey(timeline.attachment, t);
+    if (shown) attachment = shown->name;
+    float v[4];
+    if (sample(timeline.color, t, 4, v)) color = SkeletonColor{v[0], v[1], v[2], v[3]};
 }
 
 uint8_t toByte(float v) {
@@ -242,43 +305,14 @@
         const TrackEntry& current = entry.second.current;
         const SkeletonAnimation* animation = current.animation;
         if (!animation) continue;
-        float t = current.time;
-        // A loop wraps, so 5 seconds into a 2-second animation samples at 1; otherwise the last
-        // pose is held. The duration test keeps fmod from getting a zero divisor.
-        if (current.loop && animation->duration > 0.f) {
-            t = std::fmod(t, animation->duration);
-        } else {
-            t = std::min(t, animation->duration);
-        }
+        const float t = sampleTime(*animation, current.time, current.loop);
         for (const SkeletonBoneTimeline& timeline : animation->bones) {
-            SkeletonBonePose& bone = m_pose[timeline.bone];
-            const SkeletonBoneData& base = setup[timeline.bone];
-            float v[4];
-            // Values are combined with the setup pose, not with what another track wrote. If two
-            // tracks key the same property of a bone, the one applied later replaces the other. A
-            // setup rotation of 30 with a key of 15 gives 45.
-            if (sample(timeline.rotate, t, 1, v)) bone.rotation = base.rotation + v[0];
-            if (sample(timeline.translate, t, 2, v)) {
-                bone.x = base.x + v[0];
-                bone.y = base.y + v[1];
-            }
-            if (sample(timeline.scale, t, 2, v)) {
-                bone.scaleX = base.scaleX * v[0];
-                bone.scaleY = base.scaleY * v[1];
-            }
+            applyBoneTimeline(timeline, setup[timeline.bone], t, m_pose[timeline.bone]);
         }
         for (const SkeletonSlotTimeline& timeline : animation->slots) {
             if (timeline.slot >= static_cast<int>(m_slots.size())) continue;
             SlotState& slot = m_slots[timeline.slot];
-            const SkeletonAttachmentKey* shown = nullptr;
-            // Keys are sorted, so the last match is the latest key reached. Before the first key
-            // nothing matches and the slot keeps its attachment.
-            for (const SkeletonAttachmentKey& key : timeline.attachment) {
-                if (key.time <= t) shown = &key;
-            }
-            if (shown) slot.attachment = shown->name;
-            float v[4];
-            if (sample(timeline.color, t, 4, v)) slot.color = SkeletonColor{v[0], v[1], v[2], v[3]};
+            applySlotTimeline(timeline, t, slot.attachment, slot.color);
         }
     }
 }
@@ -309,10 +343,8 @@
     if (!m_data) return;
     const std::vector<SkeletonBoneData>& bones = m_data->getBones();
     for (size_t i = 0; i < m_pose.size(); ++i) {
-        const SkeletonBonePose& bone = m_pose[i];
         const int parent = bones[i].parent;
-        AffineTransform local =
-            localTransform(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
+        AffineTransform local = localTransform(m_pose[i]);
         m_world[i] =
             parent >= 0 && parent < static_cast<int>(i) ? local.concat(m_world[parent]) : local;
     }
@@ -321,8 +353,9 @@
 bool SkeletonNode::getBoneWorldTransform(const std::string& bone, AffineTransform& out) const {
     int index = m_data ? m_data->findBone(bone) : -1;
     if (index < 0 || index >= static_cast<int>(m_pose.size())) return false;
-    computeWorldTransforms();
-    out = m_world[index];
+    // One bone needs only its own chain of parents, so the pass over all bones is left to
+    // computeQuads and m_world is not touched.
+    out = boneTransform(m_data->getBones(), m_pose, index);
     return true;
 }
 
@@ -353,8 +386,9 @@
 void SkeletonNode::computeQuads(const AffineTransform& toWorld, std::vector<Quad>& out,
                                 std::vector<const Texture2D*>* textures) const {
     if (!m_data) return;
-    computeWorldTransforms();
     const std::vector<SkeletonSlotData>& slots = m_data->getSlots();
+    // The bones wait for the first slot that draws something; a hidden skeleton needs none.
+    bool bonesReady = false;
     for (size_t s = 0; s < m_slots.size() && s < slots.size(); ++s) {
         const SlotState& slot = m_slots[s];
         if (slot.attachment.empty()) continue;
@@ -392,6 +426,10 @@
 
         AffineTransform local = localTransform(attachment->x, attachment->y, attachment->rotation,
                                                attachment->scaleX, attachment->scaleY);
+        if (!bonesReady) {
+            computeWorldTransforms();
+            bonesReady = true;
+        }
         int bone = slots[s].bone;
         AffineTransform boneWorld = bone >= 0 && bone < static_cast<int>(m_world.size())
                                         ? m_world[bone]
